The soak test adds its verdict up over all six kinds of batch. When a job is lost, delivered twice or has its files out of turn, the failure gives a bare count, with neither the jobs nor the transfer mode. In a run of 2,000 jobs that is little to start from.

A failure report that the agent broadcasts while jobs are being delivered also goes unnoticed, so a job that is both delivered and reported passes. Please have the soak account for jobs and reports by kind of batch, name the first faulty jobs of each kind, and fail on reports nobody was due.

The soak ends with a set of totals: `lost`, `twice`, `filesWrong`, `converterFailed`, and a comparison of `reportsExpected` with `reportsReceived`. The loop that fills them knows everything about each job, namely its id, its batch, how many times its path was received and whether its files are still there. It then reduces all of that to sums, and the checks at the end see only the sums.

That is enough to fail the run but not enough to act on. The batches differ in transfer mode, client speed and hand-off, so the kind of batch is the first thing I want to know about a fault, and the job id is the second. Today both have to be worked out again from the record files and the job folder, if those still exist.

The reports have a more serious gap. `reportsBefore` is read at the start of every batch, but the number of new reports is added to `reportsSeen` only in the branch for batches without a client. If the agent broadcasts 61447 or 61449 while a batch is being delivered, the next `reportsBefore` already includes that broadcast, and no later check looks at it.

Take one copy-data job that reaches the fast client and is also reported as 61447. `times` is 1, so the job counts as delivered once. `reportsSeen` has no entry for its batch, and the two batches without a client still get the reports they expect, so `reportsExpected` equals `reportsReceived` and the test passes. The test is named for jobs being delivered once or reported, so it should reject this job.

There is a smaller flaw in the same sum. `reportsReceived` adds `CopyDataNoClient` and `ClipboardNoWindow` together before comparing. Suppose each is due three reports, and the first gets two while the second gets four. The wait in the first batch times out and fails, but the summary then prints lost 0, because six were expected and six received. That summary contradicts the failure above it.

I want one tally per kind of batch, kept in a map keyed by `Batch`, which `reportsSeen` already is. `BatchTally` holds the counts that are now loose locals, the reports due and received, and a short text naming faulty jobs. The totals are then summed from the tallies into locals with their present names, so the existing summary keeps its wording and its arguments. A script may well read that summary, so I add lines after it and leave the line itself alone.

The simplest alternative is an `EXPECT` with the job id inside the accounting loop. The loop already does this for a job that had no client to go to. For the common faults, though, a systematic failure in a long run would print a separate failure for hundreds of jobs and bury the pattern. I prefer to collect the ids and cap them at ten per kind of batch. The counts stay complete, and only the naming is limited.

For the reports I replace the snapshot at the start of each batch with one running count, `reportsCounted`. After each batch, with or without a client, everything that has arrived since the last count goes to that batch. This leaves no interval between two batches in which a report could slip through. A batch with a client has `reportsDue` of 0, so the delivered and reported job from above gives `CopyDataFast` one report against none due, and the check fails with that batch's name.

A broadcast carries an identifier and an error code but no job, so a report cannot be tied to a job id. A stray one that arrives late is put down to the batch running at that moment, which may be the following one. I accept that and say so in a comment: the kind named for a stray report is a good hint, while the fact that there was one is certain. A missing report still counts as a lost job, now worked out within its own batch.

The last batch needs one more step. Its wait ends as soon as enough reports have arrived, so a duplicate that comes a moment later would miss the count. At the very end I therefore compare the listener's complete number of 61447 and 61449 broadcasts with the sum of all reports due. By then the agent has been told to stop, so this covers the whole run.

The rules for the files stay exactly as they are. A delivered job keeps both files, except when the job file is gone and the page remains, which counts as a converter that did not start. A copy-data job without a window keeps both, and a clipboard job without a window has both or neither. Only the destination of the result changes, together with the text that says which of the two is there and which is gone.

As a second example, let job 1009 of the slow copy-data batch be received twice, with its files in place. Today `twice` is 1, and the failure says that 0 was expected and 1 found. With the tallies, the same check runs under a trace reading "copy-data, slow client" and adds "job 1009, delivered 2 times". A job that never arrives reads "delivered 0 times", and one whose files are wrong adds, for instance, "job file gone, page gone".

No check gets weaker. A sum of counts is zero exactly when every count is zero, so checking `lost`, `twice` and `filesWrong` for each batch covers the old checks on the totals. Equal reports in each batch imply equal reports overall. `converterFailed` remains a total, because it is compared with the number of 61456 broadcasts over the whole run.

The new demand is that batches with a client cause no 61447 or 61449. As I understand the agent, those two mean that the target was inaccessible or that the clipboard could not be opened, so the job probably did not get through, and the delivery wait would already fail for it. I expect a healthy agent to pass unchanged. The waits inside the loop also gain the batch name beside the round, so a time-out says at once which mode stalled.

@@ -37,6 +37,46 @@
     return batch != Batch::CopyDataNoClient && batch != Batch::ClipboardNoWindow;
 }
 
+const char* BatchName(Batch batch)
+{
+    switch (batch) {
+    case Batch::CopyDataFast:
+        return "copy-data, fast client";
+    case Batch::CopyDataSlow:
+        return "copy-data, slow client";
+    case Batch::Clipboard:
+        return "clipboard";
+    case Batch::CommandLine:
+        return "command line";
+    case Batch::CopyDataNoClient:
+        return "copy-data, no client";
+    case Batch::ClipboardNoWindow:
+        return "clipboard, no window";
+    }
+    return "unknown batch";
+}
+
+// What became of the jobs of one kind of batch, over all rounds.
+struct BatchTally {
+    size_t jobs = 0;
+    size_t delivered = 0;
+    size_t lost = 0;
+    size_t twice = 0;
+    size_t filesWrong = 0;
+    size_t converterFailed = 0;
+    size_t reportsDue = 0;  // one for each job without a client
+    size_t reports = 0;     // see DeliveryReports
+    size_t faulty = 0;      // jobs that ended wrongly, of which
+    std::string faults;     // the first kJobsNamed are named here, one a line
+};
+
+// The reports of a delivery that failed: no target window (61447) or a
+// clipboard that did not open (61449).
+size_t DeliveryReports(const NotificationListener& listener)
+{
+    return listener.Count(61447) + listener.Count(61449);
+}
+
 struct Job {
     int id;
     Batch batch;
@@ -62,6 +102,7 @@
 const DWORD kClipboardMessage = 0x8123;
 constexpr DWORD kClientsEndTimeoutMs = 30000;
 constexpr DWORD kThreadsEndTimeoutMs = 30000;  // the job threads, back at rest
+constexpr size_t kJobsNamed = 10;  // faulty jobs a failure names, per kind of batch
 
 int SoakJobs()
 {
@@ -248,13 +289,14 @@
         // one WaitForInputIdle of the agent.
         return CountLog(L"Progress indicator process terminated.") + CountLog(L"Run client application.");
     };
-    std::map<Batch, size_t> reportsSeen;
+    std::map<Batch, BatchTally> tallies;
+    size_t reportsCounted = 0;  // the reports already put down to a batch
 
     for (int round = 0; round < rounds; ++round) {
         for (const BatchPlan& plan : kRound) {
             Configure(plan.batch);
             size_t first = jobs.size();
-            size_t reportsBefore = listener.Count(61447) + listener.Count(61449);
+            BatchTally& tally = tallies[plan.batch];
             if (plan.batch == Batch::Clipboard) {
                 // The clipboard holds one job at a time: the printer side's
                 // pace is the client's, as with a user printing.
@@ -266,18 +308,20 @@
                 ASSERT_TRUE(Print(plan.jobs, plan.shared, plan.batch, &jobs));
             }
             if (Delivers(plan.batch)) {
-                EXPECT_TRUE(AllDelivered(jobs, first, 120000)) << "round " << round;
+                EXPECT_TRUE(AllDelivered(jobs, first, 120000))
+                    << "round " << round << ", " << BatchName(plan.batch);
             } else {
+                tally.reportsDue += static_cast<size_t>(plan.jobs);
                 EXPECT_TRUE(WaitUntil(
-                    [&] {
-                        return listener.Count(61447) + listener.Count(61449)
-                            >= reportsBefore + plan.jobs;
-                    },
-                    60000))
-                    << "round " << round;
-                reportsSeen[plan.batch] += listener.Count(61447)
-                    + listener.Count(61449) - reportsBefore;
+                    [&] { return DeliveryReports(listener) >= reportsCounted + plan.jobs; }, 60000))
+                    << "round " << round << ", " << BatchName(plan.batch);
             }
+            // A report names no job: whatever has come since the last count
+            // is put down to this batch, also where none is due. A stray one
+            // that comes late may so show in the batch after its own.
+            size_t reportsNow = DeliveryReports(listener);
+            tally.reports += reportsNow - reportsCounted;
+            reportsCounted = reportsNow;
         }
         ASSERT_TRUE(IsRunning(agent)) << "after round " << round;
         if (round == 0) {
@@ -300,39 +344,58 @@
     // Every job is delivered exactly once, or reported and its files left or
     // removed as its outcome says.
     std::multiset<std::wstring> delivered = Delivered();
-    size_t deliveredJobs = 0, reportedJobs = 0, lost = 0, twice = 0, filesWrong = 0, converterFailed = 0;
     for (const Job& job : jobs) {
+        BatchTally& tally = tallies[job.batch];
         size_t times = delivered.count(job.path);
         bool jobFile = FileExists(job.path);
         bool emf = AnyFileMatches(job.emf);
+        bool outOfTurn = false;
+        std::string fault;
+        ++tally.jobs;
         if (Delivers(job.batch)) {
-            deliveredJobs += times > 0;
-            lost += times == 0;
-            twice += times > 1;
+            tally.delivered += times > 0;
+            tally.lost += times == 0;
+            tally.twice += times > 1;
+            if (times != 1)
+                fault = ", delivered " + std::to_string(times) + " times";
             // They belong to the client now. Only a converter that could not
             // be started (Wine may fail a launch under load; the agent does
             // not retry) takes the job file with it, and the job goes on.
             if (!jobFile && emf)
-                ++converterFailed;
+                ++tally.converterFailed;
             else
-                filesWrong += !jobFile || !emf;
+                outOfTurn = !jobFile || !emf;
         } else {
             EXPECT_EQ(0u, times) << "job " << job.id << " had no client to go to";
-            reportedJobs += 1;
             // A copy-data job without a window keeps its files; a failed
             // clipboard delivery deletes both (an unopened clipboard, 61449,
             // deletes nothing).
             if (job.batch == Batch::CopyDataNoClient)
-                filesWrong += !jobFile || !emf;
+                outOfTurn = !jobFile || !emf;
             else
-                filesWrong += jobFile != emf;
-        }
-    }
+                outOfTurn = jobFile != emf;
+        }
+        if (outOfTurn) {
+            ++tally.filesWrong;
+            fault += std::string(", job file ") + (jobFile ? "there" : "gone") + ", page " + (emf ? "there" : "gone");
+        }
+        if (!fault.empty() && tally.faulty++ < kJobsNamed)
+            tally.faults += "\n  job " + std::to_string(job.id) + fault;
+    }
+    size_t deliveredJobs = 0, reportedJobs = 0, lost = 0, twice = 0, filesWrong = 0, converterFailed = 0;
     size_t reportsExpected = 0;
-    for (const BatchPlan& plan : kRound)
-        reportsExpected += Delivers(plan.batch) ? 0 : static_cast<size_t>(plan.jobs * rounds);
-    size_t reportsReceived = reportsSeen[Batch::CopyDataNoClient] + reportsSeen[Batch::ClipboardNoWindow];
-    lost += reportsExpected > reportsReceived ? reportsExpected - reportsReceived : 0;
+    for (auto& entry : tallies) {
+        BatchTally& tally = entry.second;
+        // A job without a client whose report is missing is lost.
+        tally.lost += tally.reportsDue > tally.reports ? tally.reportsDue - tally.reports : 0;
+        deliveredJobs += tally.delivered;
+        reportedJobs += Delivers(entry.first) ? 0 : tally.jobs;
+        lost += tally.lost;
+        twice += tally.twice;
+        filesWrong += tally.filesWrong;
+        converterFailed += tally.converterFailed;
+        reportsExpected += tally.reportsDue;
+    }
 
     // The agent ends on the kill event, and the log is whole.
     EXPECT_TRUE(StopAgent(&agents_.back(), 10000)) << "the agent did not end on the kill event";
@@ -359,13 +422,26 @@
                 badRecords,
                 static_cast<unsigned long>(baselineHandles), static_cast<unsigned long>(endHandles), handleGrowth,
                 platformHandles, static_cast<size_t>(baselineBytes), static_cast<size_t>(endBytes), memoryGrowth);
+    for (const auto& entry : tallies) {
+        const BatchTally& tally = entry.second;
+        std::printf("soak: batch %s: jobs %zu, delivered %zu, reports %zu of %zu, lost %zu, delivered twice %zu,"
+                    " files out of turn %zu, converter not started %zu\n",
+                    BatchName(entry.first), tally.jobs, tally.delivered, tally.reports, tally.reportsDue, tally.lost,
+                    tally.twice, tally.filesWrong, tally.converterFailed);
+    }
     std::fflush(stdout);
 
     EXPECT_EQ(static_cast<size_t>(rounds * kRoundJobs), jobs.size());
-    EXPECT_EQ(0u, lost);
-    EXPECT_EQ(0u, twice);
-    EXPECT_EQ(0u, filesWrong);
-    EXPECT_EQ(reportsExpected, reportsReceived);
+    for (const auto& entry : tallies) {
+        const BatchTally& tally = entry.second;
+        SCOPED_TRACE(BatchName(entry.first));
+        EXPECT_EQ(0u, tally.lost) << tally.faults;
+        EXPECT_EQ(0u, tally.twice) << tally.faults;
+        EXPECT_EQ(0u, tally.filesWrong) << tally.faults;
+        EXPECT_EQ(tally.reportsDue, tally.reports);
+    }
+    // Over the whole run, with what came after the last batch was counted.
+    EXPECT_EQ(reportsExpected, DeliveryReports(listener));
     EXPECT_EQ(0u, listener.Count(61448));
     EXPECT_EQ(converterFailed, listener.Count(61456));
     EXPECT_TRUE(wellFormed) << Utf8(firstBad.substr(0, 200));
